Purging or cleaning the hotfolder says nothing when the watched folder cannot be read. No file is removed, yet the photographer sees the same silence as after a successful run and believes the waiting photos are gone. The capture also starts on a folder that is writable but not readable, where no photo can be picked up.

When a configured folder is missing or unreadable, purge and clean should say so and state that nothing was removed, and purge should say it before asking for confirmation. The capture should refuse to start on a writable folder it cannot read. The existing refusal for an unwritable folder keeps its text.

The cause is in what `camera_files::list` answers. Its contract is to return nothing when the folder cannot be read, which is also what it returns for an empty folder. `retirer` loops directly over that result and only collects names in `restes` when a removal fails. With an empty list there is no removal, hence no failure and no message, so an unreadable folder looks exactly like one that has been emptied.

The silence matters most for the purge. The photographer has just confirmed a warning that every waiting photo will be permanently deleted, and then nothing contradicts the belief that it happened. The photos are still there and may be taken by the capture later, once the folder is readable again, at a moment when somebody else is being photographed. The cleaning of temporary files has the same flaw with milder consequences, since both go through `retirer`.

`refusDemarrage` has a related gap. It calls `access` with `W_OK | X_OK`, which is right for its stated concern, a camera file that cannot be removed after filing. It never asks for `R_OK`, although a folder must be readable before its files can be listed at all. Take a folder with mode 0300 owned by an ordinary user and holding `IMG_1.jpg`. Today the `access` call succeeds, and with a writable database the function returns an empty string, so the capture starts on a folder whose content it probably never sees. A purge of that same folder ends without a word, and `IMG_1.jpg` stays.

I want the reading check in this file rather than in `camera_files::list`. That function has a documented answer for an unreadable folder and other code may depend on it, and its return type has no room for a reason. An `access` call with `R_OK | X_OK` just before the listing is enough here, and it follows the way `refusDemarrage` already tests the folder. I include `X_OK` because the size and date of each entry can only be obtained if the folder can be searched. One small function, `refusLecture`, returns the common start of the sentence, and each user completes it: the capture cannot begin, or no file was removed.

For the purge, the check belongs before the confirmation box, because asking someone to accept a permanent deletion that cannot take place is misleading. `retirer` still needs its own check: cleaning has no confirmation step, and a removable disk or a share can disappear while the purge box is open. The photographer gets the message only once in either case, because `purger` returns as soon as `dossierLisible` has reported the problem. With the 0300 folder, purge now shows that the folder cannot be read and that no file was removed, without asking anything, and `refusDemarrage` returns the new reading refusal.

In `refusDemarrage` the order of the two checks matters. I keep the write test first, so a missing folder, or one with mode 0500, still gives the present text about write access. Only a folder that passes `W_OK | X_OK` reaches the reading test, and only a lack of read permission can normally stop it there. The test also comes before the database is opened, so a folder problem is still reported ahead of a read-only database. An empty `DossierHot` means no folder is configured: `refusLecture` returns an empty string for it, `purger` still asks its question, and `retirer` still returns at once.

A missing folder is a visible change for purge and clean. It was silent and now gives the same message as a forbidden one, which is why the text asks the photographer to check that the folder exists and that reading it is allowed. There remains a short interval between `access` and the listing in which the folder could vanish. Closing it would require `list` itself to report failure, and I do not think so narrow a window justifies changing that interface.

Tests should use a scripted dialog service. On a missing folder, both `purger` and `nettoyer` should produce exactly one message, and the purge should ask no confirmation. On a 0300 folder, `refusDemarrage` should give the reading refusal, and the files should still be there after a purge. That second case has to be skipped when the tests run as root, because `access` then grants reading whatever the mode. A readable folder with mode 0700 should behave as before: confirmation first, then the files removed with no extra message.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// Removes the files of the watched folder that aRetirer picks; says which ones stayed.
+// Why the files of the watched folder cannot be listed, as the start of a sentence that the caller
+// ends; "" when they can, or when no folder is set. camera_files::list answers nothing for a folder
+// it cannot read, as it does for an empty one: only this tells them apart.
+QString refusLecture()
+{
+    if (etat::DossierHot.isEmpty()
+        || ::access(QFile::encodeName(etat::DossierHot).constData(), R_OK | X_OK) == 0)
+        return {};
+    return QStringLiteral("Le dossier de réception des photos %1 ne peut pas être lu")
+        .arg(QDir::toNativeSeparators(etat::DossierHot));
+}
+
+// Whether the files of the watched folder can be listed for a removal; says so when they cannot.
+bool dossierLisible()
+{
+    const QString refus = refusLecture();
+    if (refus.isEmpty())
+        return true;
+    dialogs::message(refus
+                         + QStringLiteral(" : aucun fichier n'a été supprimé. Vérifiez que ce dossier existe et que "
+                                          "sa lecture est autorisée."),
+                     dialogs::Icon::Exclamation);
+    return false;
+}
+
+// Removes the files of the watched folder that aRetirer picks; says which ones stayed, or that the
+// folder cannot be read.
 void retirer(const std::function<bool(const camera_files::Entry&)>& aRetirer)
 {
-    if (etat::DossierHot.isEmpty())
+    if (etat::DossierHot.isEmpty() || !dossierLisible())
         return;
     QStringList restes;
     for (const camera_files::Entry& fichier : camera_files::list(etat::DossierHot)) {
@@ -47,6 +73,9 @@
         return QStringLiteral("Le dossier de réception des photos %1 n'est pas accessible en écriture : "
                               "la prise de vues ne peut pas commencer.")
             .arg(QDir::toNativeSeparators(etat::DossierHot));
+    // A folder that can be written but not read would look empty for the whole capture.
+    if (const QString refus = refusLecture(); !refus.isEmpty())
+        return refus + QStringLiteral(" : la prise de vues ne peut pas commencer.");
     // A filing that cannot be recorded would be refused after the camera file was taken: no file is
     // taken at all, so that none waits to reach whoever is marked once the base is writable again.
     try {
@@ -63,6 +92,9 @@
 
 void purger()
 {
+    // Nobody is asked to confirm a removal that cannot take place.
+    if (!dossierLisible())
+        return;
     if (dialogs::message(QStringLiteral("ATTENTION, toutes les photos en attente dans le hotfolder seront supprimées "
                                         "définitivement..."),
                          dialogs::Icon::None, dialogs::Buttons::OkCancel, QStringLiteral("Purge du Hotfolder"))
